The VSSFILTERWRITER test flag can select writers by number only: bootable system-state writers, system-service writers, or none of either. Someone who wants to try the client against one particular writer cannot do so, and a quoted value of the flag is not looked at.

Let a quoted value name the writers to keep, separated by semicolons, for example VSSFILTERWRITER:"System Writer;WMI*". Names compare without regard to ASCII case, blanks around them do not count, and a trailing asterisk matches any name with that beginning. Writers not named are rejected, except "QLN" test writers, which stay. Numeric values must behave as they do today.

vssTestWriterFilterRejects returns false at once when TF_VSSFILTERWRITER.set is 0. Otherwise it takes the flag's value into v and decides from v and usage alone: v equal to 0 filters everything, usage 1 is filtered unless v is 1, and usage 2 is filtered unless v is 2. A filtered writer still stays when its name starts with the characters Q, L and N. The writer name therefore matters for that prefix only, and there is no way to say "just this writer".

That is too coarse for its purpose. With v = 1 every usage 1 writer passes together, so a problem in one of them cannot be separated from the rest without changing the machine. The test flag record already has what is needed: testFlag carries a text member, the owned copy of a quoted value or null, and the option parser accepts a double-quoted text after the flag's name. The filter simply never reads that member.

So I let the text, when there is one, take the place of the number rule. I prefer this to inventing further numbers, because a number can only stand for a fixed group and would need a table of writers to go with it. I also prefer it to a second test flag, which would have to be declared in the common flag list and would raise the question of which of the two wins. Here the answer is plain: a non-null text decides, and a null text leaves the decision to the existing expression in v and usage, whose terms I keep as they are.

Usage plays no part when names are given. Somebody who writes a writer's name means that writer, whatever class it reports, and mixing the two criteria would make the result hard to predict. The filter is called both from the system writer code and from the writer rules, so the same list takes effect in both places without any work in the callers, and the function's signature stays the same.

Take the quoted value "System Writer" and a call with usage 1 and the name "System Writer". Under the present lines only the value counts. The parser probably leaves it at 0 for a quoted text, so filtered is true, the name does not start with QLN, and the writer is rejected, which is the opposite of what the user asked for. Under the new lines the list contains the name, filtered is false, and the function returns false. For "WMI Writer" with the same flag the result is true, because that name is not in the list.

With the quoted value "System Writer; wmi*" the second item loses its leading blank, its asterisk marks a prefix, and the remaining three letters match the start of "WMI Writer" without case. That writer now stays as well, while "ASR Writer" is still rejected. An item without an asterisk must have the same length as the name, so "System" alone does not keep "System Writer". An asterisk on its own leaves an empty prefix and keeps every writer that has a name.

The flag's text is made of bytes and writer names are UTF-16, so the comparison needs a rule for the two. I fold ASCII letters only, and a byte of 0x80 or above never matches. Converting the text properly would bring in a code page question for a test switch, and the writer names that the client looks up in its own tables appear to be plain ASCII. Treating high bytes as characters of the same number would be worse, since it could match a wrong name by accident.

Some inputs deserve a definite answer. Empty items, as in "a;;b" or after a final semicolon, are skipped, so they cannot match a writer with an empty name. A text without any name in it keeps only the QLN test writers, much as v = 0 does. A null writerName is in no list, so it is rejected under a quoted value, even when the list is a single asterisk. The QLN exception is applied after the choice between list and number, so it holds in both forms.

Two things lie outside this function. changeQLNTestWriterName leaves the name alone for the values 0 and 4, so with a quoted value the QLN prefix probably stays in the listed name; that still has to be checked, but it follows from the number and is not affected here. The declaration's comment describes the flag by its number, which remains right for numbers, so I describe the quoted form in the comment at the top of this file, where the flag is already mentioned.

A test should set the flag with a quoted value and pin down an exact match, a match in different case, a prefix match, a name that is only the beginning of a writer's name, a list with blanks and empty items, a null name, and a QLN writer that is not listed. It should run at least one of these with usage 1, 2 and 3 to show that usage does not count. The existing cases with numbers have no text, so they take the old expression and must give the same results.

@@ -5,10 +5,15 @@
  * state and give the same rows for the same release. Rows hold names and patterns only; nothing
  * here touches the disk. The two name functions are separate from the tables and depend on the
  * VSSFILTERWRITER test flag or on the writer name lookups.
+ *
+ * The flag takes a number, which selects writers by usage, or a quoted text, which names the
+ * writers to keep: VSSFILTERWRITER:"System Writer;WMI*" keeps the System Writer and every writer
+ * whose name begins with "WMI".
  */
 #include "vss/writers/vss_system_files.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "common/trace/test_flags.h"
 #include "platform/clm_checks.h"
@@ -16,6 +21,11 @@
 #include "vss/writers/vss_writer_components.h"
 
 namespace {
+
+// Stands between the writer names of a quoted VSSFILTERWRITER value.
+constexpr char kWriterListSeparator = ';';
+// At the end of such a name: every writer whose name begins with the rest.
+constexpr char kWriterListWildcard = '*';
 
 enum class SysRowKind { kDirectory, kFile, kAllMatches };
 
@@ -81,6 +91,41 @@
 template <size_t N>
 void addSysRows(std::vector<vssFileEntry>* out, const SysFileRow (&rows)[N]) {
   for (const SysFileRow& r : rows) out->push_back(sysFileEntry(r));
+}
+
+char16_t foldAsciiCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The flag's text is bytes and the writer name UTF-16, so only ASCII characters can match; a byte
+// of 0x80 or above equals no character.
+bool writerListItemMatches(std::string_view item, std::u16string_view writerName) {
+  const bool prefix = !item.empty() && item.back() == kWriterListWildcard;
+  if (prefix) item.remove_suffix(1);
+  if (prefix ? writerName.size() < item.size() : writerName.size() != item.size()) return false;
+  for (size_t i = 0; i < item.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(item[i]);
+    if (c >= 0x80 || foldAsciiCase(c) != foldAsciiCase(writerName[i])) return false;
+  }
+  return true;
+}
+
+// Empty items are skipped, so a stray separator does not match a writer with an empty name.
+bool writerListNames(std::string_view list, const qsChar* writerName) {
+  if (writerName == nullptr) return false;
+  while (!list.empty()) {
+    const size_t end = list.find(kWriterListSeparator);
+    const std::string_view item = trimBlanks(list.substr(0, end));
+    if (!item.empty() && writerListItemMatches(item, writerName)) return true;
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,9 +181,13 @@
 bool vssTestWriterFilterRejects(int usage, const qsChar* writerName) {
   if (!TF_VSSFILTERWRITER.set) return false;
   const int32_t v = TF_VSSFILTERWRITER.value;
-  // With v = 1, usage 1 passes and usage 2 is filtered; with v = 4 both are. A usage other than 1
-  // or 2 is filtered only by v = 0.
-  const bool filtered = v == 0 || (usage == 1 && v != 1) || (usage == 2 && v != 2);
+  const char* keepList = TF_VSSFILTERWRITER.text;
+  // A quoted value decides by name alone, whatever the usage. Without one the number decides: with
+  // v = 1, usage 1 passes and usage 2 is filtered; with v = 4 both are. A usage other than 1 or 2
+  // is then filtered only by v = 0.
+  const bool filtered = keepList != nullptr
+                            ? !writerListNames(keepList, writerName)
+                            : (v == 0 || (usage == 1 && v != 1) || (usage == 2 && v != 2));
   // The && chain stops at the first mismatch, so a name shorter than three characters is not read
   // past its terminator.
   const bool testWriter = writerName != nullptr && writerName[0] == u'Q' && writerName[1] == u'L' &&
